The layout of a caption's number is worked out more than once. It is recognised first to find its length. For a number a double cannot hold, the code then searches the same characters again for the point and the exponent, to tell too large from too small. That second reading must follow the same grammar, and it carries its own overflow handling. Have the number taken apart once, when it is recognised, and let conversion and the too-large decision rely on those parts. Each text must keep giving the number or error it gives today.

numberLength walks a text as sign, integer digits, point, fraction digits and exponent. It knows exactly where each part begins and ends, yet it returns one std::size_t and forgets the rest. Everything that later needs the layout has to recover it from the characters. That is the cause of the awkwardness here: the recogniser throws away what its callers need next.

The first to recover something is parse. It looks at the front character for a sign, strips it, and calls skipDigits from position 0 to learn whether the number is made of digits alone. Both facts were known in numberLength a moment earlier. These checks are cheap, but they only make sense if the reader remembers that the text has already been recognised.

The larger repetition is in isHuge. It loops over the characters until it meets 'e' or 'E', tracks seenSignificant and afterPoint, and counts exponent up for integer digits or down for zeros after the point. Then it steps over the 'e', skips a plus sign and reads the written exponent. This is a second reader for the same grammar, and a change to one reader would have to be matched in the other.

I want the recogniser to return the parts it finds. A small struct, ScannedNumber, holds the length including the sign, the number without its sign, the integer digits, the fraction digits, the exponent and whether the sign is a minus. The parts are std::string_view slices of the caller's text, so taking a number apart copies no characters. scanNumber takes the place of numberLength and follows the same path through the text.

The simpler alternative is to keep numberLength and tidy only the loop in isHuge. That would shorten one function but leave two places that decide where a point or an exponent stands. Converting straight to a double inside the scan is the other extreme, and I reject it because correct rounding belongs to readDouble. Keeping the scan purely about positions leaves the rounding where it is.

With the parts at hand, isHuge becomes arithmetic on sizes. If the integer part has a digit other than '0', the first significant digit stands integer.size() minus its index places before the point. Otherwise the position is minus the number of zeros that open the fraction. std::min covers a fraction of nothing but zeros, where find_first_not_of returns npos, so all of its zeros count, just as the present loop counts them.

The present code then adds the written exponent to that count, and it needs the Largest and Smallest checks because the sum can leave the range of a long long. Only the sign of the sum matters, though. Asking whether position + written is above 0 is the same as asking whether written is above -position. The position is bounded by the length of the text, so negating it is safe and both saturation branches become unnecessary.

Take "12.5e400" passed to toNumber. Today the loop counts 2 for the integer digits, the written exponent is 400, and the total of 402 is positive, so the value is infinite and the caller gets an overflow. Under the new lines integer is "12", position is 2, and 400 is above -2. isHuge answers true again and the overflow stays.

Take "-0.0004e-400" for the other direction. Today the sign is stripped, the three zeros after the point give -3, and adding -400 gives -403, so the number is too small and parse returns negative zero. Under the new lines the fraction is "0004", position is -3, and -400 is not above 3. The result is 0.0, and number.negative turns it into negative zero as before.

An exponent too long for a long long needs its own answer, and it keeps the present one. For "1e99999999999999999999", std::from_chars reports result_out_of_range, and the sign of the exponent alone decides. The scan keeps a minus sign in the exponent slice and leaves a plus sign out, because std::from_chars accepts no leading plus. Checking the front of that slice for '-' is therefore enough, and "1e+400" yields the exponent "400".

The incomplete forms must stay as they are. "1." is a number of length 2 with an empty fraction, and ".5" is one with an empty integer part. A lone "." or a lone sign has neither part, so scanNumber returns a default ScannedNumber whose length is 0. In "3e+" no digit follows the exponent sign, so the number ends after the 3 and the exponent stays empty, which matches the present rule that exponentEnd must pass exponent.

In parse the shortcut for short whole numbers stays, with its limit of 15 digits. Its condition becomes a comparison of integer with magnitude: the two are equal exactly when there is neither a point nor an exponent. "17" still takes the shortcut, while "17." still goes to readDouble. I keep readDouble on plain text, because the magnitude slice is exactly what it gets today, and so its conversion needs no change.

toNumber and leadingNumber are the two entrances, and both only need the scan result. toNumber still rejects an empty text or one with something left over, by comparing the scanned length with the trimmed size, and quoted(text) still shows the caption with its blanks. leadingNumber still returns 0.0 for length 0, so "2,5" gives 2.0 through the part before the comma. It is noexcept, and each substr in the scan starts at or before the end of the text, so none of them can throw std::out_of_range.

The tests should pin down the range decision on both sides: "12.5e400" as an overflow, "-0.0004e-400" as zero, and the overlong exponent with and without a minus sign. A case such as "10e9223372036854775807" is worth having, since there the plain sum would overflow, and both today's guard and the comparison call it huge. "1.", ".5", "." and "3e+" belong in the set for the scan itself. The scan and isHuge stand ahead of the __cpp_lib_to_chars branch, so the same cases should be run with each kind of standard library.

@@ -2,6 +2,7 @@
 
 #include "rules/error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,74 +36,70 @@
     return at;
 }
 
-// Length of the decimal number at the start of text (sign, digits, point,
-// exponent), or 0 when the text does not begin with one.
-std::size_t numberLength(std::string_view text)
-{
+// A decimal number taken apart; the parts are slices of the text it was found in.
+struct ScannedNumber
+{
+    std::size_t length = 0; // sign included; 0 when the text does not begin with a number
+    bool negative = false;
+    std::string_view magnitude; // the whole number without its sign
+    std::string_view integer; // the digits before the point
+    std::string_view fraction; // the digits after the point
+    std::string_view exponent; // the digits after the e, with a minus sign but no plus sign
+};
+
+// Takes apart the decimal number at the start of text (sign, digits, point, exponent).
+ScannedNumber scanNumber(std::string_view text)
+{
+    ScannedNumber number;
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         ++at;
     const std::size_t integerEnd = skipDigits(text, at);
     std::size_t end = integerEnd;
-    bool hasDigits = integerEnd > at;
+    number.integer = text.substr(at, integerEnd - at);
     if (end < text.size() && text[end] == '.') {
-        const std::size_t fractionEnd = skipDigits(text, end + 1);
-        hasDigits = hasDigits || fractionEnd > end + 1;
-        end = fractionEnd;
-    }
-    if (!hasDigits)
-        return 0;
+        end = skipDigits(text, integerEnd + 1);
+        number.fraction = text.substr(integerEnd + 1, end - (integerEnd + 1));
+    }
+    if (number.integer.empty() && number.fraction.empty())
+        return {};
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exponent = end + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
             ++exponent;
         const std::size_t exponentEnd = skipDigits(text, exponent);
-        if (exponentEnd > exponent)
+        if (exponentEnd > exponent) {
+            // std::from_chars accepts a minus sign but no plus sign.
+            const std::size_t first = text[exponent - 1] == '-' ? exponent - 1 : exponent;
+            number.exponent = text.substr(first, exponentEnd - first);
             end = exponentEnd;
-    }
-    return end;
+        }
+    }
+    number.length = end;
+    number.negative = text.front() == '-';
+    number.magnitude = text.substr(at, end - at);
+    return number;
 }
 
 // Whether a number that a double cannot hold is too large rather than too small:
 // its decimal exponent (position of the first significant digit) is positive.
-bool isHuge(std::string_view unsignedNumber)
-{
-    long long exponent = 0;
-    bool seenSignificant = false;
-    bool afterPoint = false;
-    std::size_t at = 0;
-    for (; at < unsignedNumber.size() && unsignedNumber[at] != 'e' && unsignedNumber[at] != 'E';
-            ++at) {
-        const char c = unsignedNumber[at];
-        if (c == '.') {
-            afterPoint = true;
-        } else if (c != '0' || seenSignificant) {
-            seenSignificant = true;
-            if (!afterPoint)
-                ++exponent;
-        } else if (afterPoint) {
-            --exponent;
-        }
-    }
-    if (at + 1 < unsignedNumber.size()) {
-        const char *first = unsignedNumber.data() + at + 1;
-        const bool negativeExponent = *first == '-';
-        first += *first == '+' ? 1 : 0;
-        long long written = 0;
-        const auto result = std::from_chars(
-                first, unsignedNumber.data() + unsignedNumber.size(), written);
-        if (result.ec == std::errc::result_out_of_range)
-            return !negativeExponent;
-        // The sum saturates: an exponent at the edge of its range still says which way.
-        constexpr long long Largest = std::numeric_limits<long long>::max();
-        constexpr long long Smallest = std::numeric_limits<long long>::min();
-        if (written > 0 && exponent > Largest - written)
-            return true;
-        if (written < 0 && exponent < Smallest - written)
-            return false;
-        exponent += written;
-    }
-    return exponent > 0;
+bool isHuge(const ScannedNumber &number)
+{
+    const std::size_t leading = number.integer.find_first_not_of('0');
+    const std::size_t zeros = std::min(
+            number.fraction.find_first_not_of('0'), number.fraction.size());
+    const long long position = leading != std::string_view::npos
+            ? static_cast<long long>(number.integer.size() - leading)
+            : -static_cast<long long>(zeros);
+    if (number.exponent.empty())
+        return position > 0;
+    long long written = 0;
+    const auto result = std::from_chars(number.exponent.data(),
+            number.exponent.data() + number.exponent.size(), written);
+    if (result.ec == std::errc::result_out_of_range)
+        return number.exponent.front() != '-';
+    // Compared rather than added: position + written could overflow.
+    return written > -position;
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -252,23 +249,20 @@
 
 // Reads a number already known to be well formed, independent of the
 // user's locale. Beyond the range of a double it is infinite; below it, 0.
-double parse(std::string_view number)
-{
-    const bool negative = number.front() == '-';
-    if (number.front() == '+' || number.front() == '-')
-        number.remove_prefix(1);
+double parse(const ScannedNumber &number)
+{
     // The game's own captions are short whole numbers, which a double holds exactly.
     constexpr std::size_t ExactDigits = 15;
-    if (number.size() <= ExactDigits && skipDigits(number, 0) == number.size()) {
+    if (number.magnitude.size() <= ExactDigits && number.integer == number.magnitude) {
         double whole = 0.0;
-        for (const char digit : number)
+        for (const char digit : number.integer)
             whole = whole * 10.0 + (digit - '0');
-        return negative ? -whole : whole;
+        return number.negative ? -whole : whole;
     }
     double value = 0.0;
-    if (!readDouble(number, value))
+    if (!readDouble(number.magnitude, value))
         value = isHuge(number) ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 std::string_view trimBlanks(std::string_view text)
@@ -289,8 +283,9 @@
 
 double toNumber(std::string_view text)
 {
-    const std::string_view number = trimBlanks(text);
-    if (number.empty() || numberLength(number) != number.size())
+    const std::string_view trimmed = trimBlanks(text);
+    const ScannedNumber number = scanNumber(trimmed);
+    if (trimmed.empty() || number.length != trimmed.size())
         throw GameError(ErrorKind::TypeMismatch, quoted(text) + " is not a number");
     const double value = parse(number);
     if (std::isinf(value))
@@ -302,10 +297,10 @@
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    const std::size_t length = numberLength(text);
-    if (length == 0)
+    const ScannedNumber number = scanNumber(text);
+    if (number.length == 0)
         return 0.0;
-    const double value = parse(text.substr(0, length));
+    const double value = parse(number);
     return std::isfinite(value) ? value : 0.0;
 }
 
